A fighter's new shot can take over a bolt that is still in flight while another bolt in the pool is idle, so a visible shot vanishes mid-course. Shots should use an idle bolt whenever there is one, so bolts in flight complete their run.

EnemyLaserActivate hands out enemyLaser strictly by enemyLaserCounter: it activates the bolt at that index and advances the counter by one, without asking whether the bolt is still flying. From the bolt class I know that activating a bolt in flight moves it to the new position while its age keeps running. That is acceptable when the whole pool is busy, but it also breaks the launch order: the moved bolt expires early, so the counter can point at a flying bolt while another is idle.

Take a pool of two bolts with a life of 1 second and shots at 0, 0.4, 0.8 and 1.2 seconds. The first two shots use bolts 0 and 1. At 0.8 both are in flight, so bolt 0 is moved, and it expires at about 1.0. At 1.2 the counter is 1, so the present code moves bolt 1, which still has about 0.2 seconds to fly, although bolt 0 is free. With the new search, bolt 1 is passed over because its isActive is true, bolt 0 is activated, and the counter becomes 1 again.

The search starts at the counter and goes round the pool once, so a shot whose next bolt is idle gets the same bolt as today. If every bolt is in flight, PickBolt returns the counter's own index, and the shot is still fired by moving that bolt. Dropping the shot instead would make a fighter's fire disappear under load. Moving the oldest bolt would need its age, which the bolt class does not expose publicly. The early return for an empty pool stays ahead of the search, so the modulo never divides by zero.

The counter now continues after the bolt actually used, which keeps the rotation going when some bolts are skipped. A test should pin down three cases: an idle bolt is chosen over a flying one at the counter, a fully busy pool still reuses bolts in turn, and the search wraps past the end of the pool. The two-bolt example covers the first and the last, since the search goes from index 1 to index 0.

@@ -24,6 +24,16 @@
 namespace sg {
 
 namespace {
+
+// The index of the bolt for the next shot: the first one not in flight, searching from next on and
+// once round the pool. With every bolt in flight it is next itself. The pool must not be empty.
+size_t PickBolt(const std::vector<EnemyLaser*>& pool, size_t next) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const size_t candidate = (next + i) % pool.size();
+        if (!pool[candidate]->isActive) return candidate;
+    }
+    return next;
+}
 
 void SpeedRange(Enums::GameDifficulty d, float& lo, float& hi) {
     switch (d) {
@@ -125,8 +135,11 @@
 
 void VRManager::EnemyLaserActivate(const Vec3& position, const Quat& rotation) {
     if (enemyLaser.empty()) return;  // no pool: the shot is not seen, and nothing divides by zero
-    enemyLaser[size_t(enemyLaserCounter)]->Activate(position, rotation);
-    enemyLaserCounter = (enemyLaserCounter + 1) % int32_t(enemyLaser.size());
+    // Activating a bolt in flight takes it off its course and leaves its age running, so that
+    // happens only when no bolt is idle.
+    const size_t pick = PickBolt(enemyLaser, size_t(enemyLaserCounter));
+    enemyLaser[pick]->Activate(position, rotation);
+    enemyLaserCounter = int32_t((pick + 1) % enemyLaser.size());
 }
 
 void VRManager::DisableAllEnemy() {
